When the content builder gives different bytes on two runs, the determinism test reports only the file's name and then deletes both output folders. For an archive holding many entries, that does not show which image, sound or model varies, so the maintainer has to repeat the runs by hand. The failure should say where the two versions part: the differing entries with the first differing byte of each, a note when the entry names or their order differ, and otherwise the first differing byte of the file. What passes or fails stays the same.

The test compares each file that both runs of the builder wrote with `EXPECT_TRUE(a == b)`. On a mismatch it prints the file's name and the words "differs between two runs of the content builder". After the loop, `std::filesystem::remove_all(base)` deletes both folders, so the name is all that survives. That is little to go on, because the builder writes .pak archives, and one such file bundles many entries that probably come from different pieces of builder code.

The information is already at hand when the check fails, because `a` and `b` hold both versions in full. I therefore want the failure message to carry the analysis. One alternative is to keep the two folders when the test fails. That would leave files in the temporary directory after each failure, and somebody would still have to unpack and compare them, which is awkward when the failure happens on a build machine. Printing only a byte offset in the file is simpler, but an offset into an archive says nothing about which entry it falls in.

So I add `describeDifference`, which first tries to read both byte vectors with `parseArchive`, the reader that the resources header already declares. When both parse and their `names` vectors are equal, entry i of one archive corresponds to entry i of the other, and I can compare them pairwise. Every differing entry is listed with its first differing byte, rather than just the first such entry, because one unstable source, such as uninitialised memory in an encoder, may affect many entries, and the pattern is a useful clue.

The offset comes from `firstDifference`, a thin wrapper over the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Two entries are equal exactly when that offset reaches both sizes, so the condition for listing an entry is `at < aSize || at < bSize`. This also catches an entry that is a prefix of the other. If "c" holds "x" in one run and "xyz" in the other, the offset is 1, which is not below the first size but is below the second, so the entry is listed from byte 1.

Two cases do not fit the pairwise comparison. If the names or their order differ, matching by index would be misleading, so the text says exactly that and stops there. If either file is not an archive, or both archives hold equal entries and the difference lies in bytes outside them, no text has been gathered, and the function falls back to the first differing byte of the whole file. That fallback means a failed comparison always gets some location. Both archives are cleared on every path, since parsing allocates a block per entry.

Take two archives with entries "a", "b" and "c", where "a" is the same in both, "b" is "12345" against "12945", and "c" is "x" against "xyz". Under the present lines the message ends at "content builder". Under the new ones it goes on with ": b from byte 2, c from byte 1". For plain files with the bytes 1, 2, 3 and 1, 9, 3, it goes on with ": from byte 1 of the file".

The verdict itself does not move: the condition is still `a == b`, and gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra parsing. If `readFileBytes` fails for one side, that vector is empty and the comparison most likely fails as well. `parseArchive` then gets a size of 0, which it should refuse or read as an archive without entries, and either result leads to a sensible text.

Since a healthy builder never triggers this message, the description needs a test of its own, or it could rot unnoticed. I build small archives in memory with `addEntryFromMemory` and `serializeArchive`, so the test needs neither the builder nor the data folder. It should pin down the three outcomes: entries listed with their offsets, including the one that merely grows and leaving out the equal one; the same entries in another order; and bytes that are no archive.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -194,6 +196,44 @@
     return files;
 }
 
+// Offset of the first byte that differs; the shorter size when one is the start of the other.
+size_t firstDifference(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    return (size_t)(std::mismatch(a, a + aSize, b, b + bSize).first - a);
+}
+
+// Where two differing versions of a file part: by entry when both are archives, else by byte of the file.
+std::string describeDifference(const Bytes& a, const Bytes& b) {
+    PakArchive first = PakArchive(), second = PakArchive();
+    std::string text;
+    if (parseArchive(&first, a.data(), a.size()) && parseArchive(&second, b.data(), b.size())) {
+        if (first.names != second.names) text = " the entry names or their order";
+        // Equal names in equal order, so entry i of one archive is entry i of the other.
+        for (size_t i = 0; text.empty() ? i < first.names.size() : first.names == second.names && i < first.names.size(); ++i) {
+            size_t aSize = (size_t)first.sizes[i], bSize = (size_t)second.sizes[i];
+            size_t at = firstDifference(first.data[i], aSize, second.data[i], bSize);
+            if (at < aSize || at < bSize)
+                text += (text.empty() ? " " : ", ") + first.names[i] + " from byte " + std::to_string(at);
+        }
+    }
+    clearArchive(&first);
+    clearArchive(&second);
+    // No archives, or archives that differ only outside their entries.
+    if (text.empty())
+        text = " from byte " + std::to_string(firstDifference(a.data(), a.size(), b.data(), b.size())) + " of the file";
+    return text;
+}
+
+// The bytes of an archive file with these entries, each a name and its content.
+Bytes packed(const std::vector<std::pair<std::string, std::string>>& entries) {
+    PakArchive archive = PakArchive();
+    for (const auto& entry : entries)
+        EXPECT_TRUE(addEntryFromMemory(&archive, entry.first, entry.second.data(), entry.second.size()));
+    Bytes bytes;
+    serializeArchive(&archive, bytes);
+    clearArchive(&archive);
+    return bytes;
+}
+
 // Runs the content builder with every builder into the folder; its exit status, -1 when it did not exit.
 int runStudio(const std::string& outDir) {
     std::string tool = studioPath();
@@ -387,6 +427,17 @@
     EXPECT_LE(seconds, kLongestMusicSeconds);
 }
 
+TEST(ContentStudio, DifferenceBetweenRunsIsLocated) {
+    // "a" is equal and left out; "c" only grows, so it differs from the end of its shorter version.
+    EXPECT_EQ(" b from byte 2, c from byte 1",
+              describeDifference(packed({{"a", "same"}, {"b", "12345"}, {"c", "x"}}),
+                                 packed({{"a", "same"}, {"b", "12945"}, {"c", "xyz"}})));
+    EXPECT_EQ(" the entry names or their order",
+              describeDifference(packed({{"a", "1"}, {"b", "2"}}), packed({{"b", "2"}, {"a", "1"}})));
+    // Three bytes are no archive.
+    EXPECT_EQ(" from byte 1 of the file", describeDifference({1, 2, 3}, {1, 9, 3}));
+}
+
 TEST(ContentStudio, WritesTheSameBytesOnEveryRun) {
     ASSERT_TRUE(std::filesystem::exists(studioPath())) << studioPath();
     std::string base = testing::TempDir() + "content_test.XXXXXX";
@@ -405,7 +456,7 @@
         Bytes a, b;
         EXPECT_TRUE(readFileBytes((first + "/" + name).c_str(), a)) << name;
         EXPECT_TRUE(readFileBytes((second + "/" + name).c_str(), b)) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs of the content builder";
+        EXPECT_TRUE(a == b) << name << " differs between two runs of the content builder:" << describeDifference(a, b);
     }
     std::filesystem::remove_all(base);
 }
